Menu item texts can be written with an ampersand before a letter, as in "&Start Game", but the menu bar draws that ampersand literally and the keyboard cannot choose the item. Please support these markers. The marked letter should be underlined and its ampersand hidden, and Alt plus that letter should do what a click on the item does. A doubled ampersand should show as one, an ampersand before a space should stay as it is, and texts without ampersands should look as they do today. The shortcut must not fire while a dialog is open or while the game holds the input.

DrawMenuBar hands m_menu[i].pszText straight to ImGui::MenuItem. ImGui gives an ampersand no special meaning, so a text such as "&Start Game" is painted with all eleven characters, ampersand included. The convention of marking a menu letter this way is already in use in the program: the window that the dialog tests create has exactly that text for its Start Game item. The marker is therefore supplied but has no effect except to look wrong.

The keyboard half is missing too. Once HandleEvent has passed the IsInputForGame check, it records the mouse position and gives the event to ImGui_ImplSDL2_ProcessEvent. Nothing there compares a key with the menu. Alt+S reaches ImGui as an ordinary key press and no command is posted, so the mouse is the way to choose an item from the bar.

I want one parser that both halves use, so that the underlined letter and the letter that responds to Alt cannot drift apart. ParseMenuLabel turns the raw text into a MenuLabel, which holds the text to draw and the index of the mnemonic in that text, or std::string::npos when there is none. Stripping the ampersand in DrawMenuBar alone would fix the look but hide the only hint of a shortcut that still did not work.

The parser has to be careful about which ampersands count. It treats one as a marker only when an ASCII letter or digit follows, and it treats a pair as one literal ampersand. Any other ampersand is copied unchanged, including one before a space or at the end of the text. The restriction to ASCII matters because the text is a byte string, probably UTF-8 as ImGui expects, and underlining or matching the first byte of a longer sequence would make no sense. If a text marks several letters, the first one is the mnemonic and the later markers are simply dropped.

Some values make this concrete. For "&Start Game" the present code draws "&Start Game", while the new code draws "Start Game" with index 0 underlined. For "E&xit" it draws "Exit" with the mnemonic at index 1. "R&&D" is painted today with both ampersands and becomes "R&D" without a mnemonic. "Save & Quit" is drawn the same before and after, and so is a plain "Start Game", which other callers pass.

For the key, FindMnemonicCommand reads the modifiers stored in the SDL_KeyboardEvent instead of asking for the current keyboard state, because the state may have changed by the time a queued event is handled. It requires Alt and rejects Ctrl and the GUI key, so combinations that probably belong to the desktop are left alone. It also ignores repeats, since holding Alt+S should choose the item once and not post a stream of commands. SDL reports letter keys as lower-case codes, so the marked letter goes through std::tolower before the comparison. With "&Start Game", a press of S has the code 115, which equals the lowered 'S', and the function returns that item's nCommand, 32776 for Command::StartGame.

A return value of 0 means that no item matched. That fits the existing convention, because GetCommand already uses 0 for an event that carries no command. If two items mark the same letter, the first in menu order wins. A repeated letter is a mistake in the menu texts, and a fixed choice is easier to understand than cycling between items.

The shortcut goes through PostCommand, exactly as a mouse choice does. The command then travels through the SDL event queue and is handled in order with everything else, instead of running inside HandleEvent. I also let the key event continue to ImGui afterwards. ImGui tracks which keys are down, and hiding a key press from it while still passing on the release would leave its record inconsistent.

Two conditions decide when the shortcut is live. The lookup sits after the IsInputForGame return, so Alt with a letter remains the game's while the game holds the input. It also requires CDialogStack::IsEmpty(), because an open dialog takes the input back from the game, and without this check Alt+S in a dialog could start a game underneath it. The mouse path is probably disabled in the same situation by the disabled block that DrawMenuBar closes after the loop, so the two ways of choosing an item should agree.

Underlining needs the position of text that ImGui has already placed. MenuItem draws its label centred within the item's rectangle on a menu bar, so UnderlineMnemonic takes the centre from GetItemRectMin and GetItemRectMax and subtracts half the text width. It then adds the width of the characters before the mnemonic. The line lies one pixel above the bottom of the text line. It has to be drawn directly after MenuItem, because those rectangle calls describe the last item, which is why I keep the result in bChosen and act on it after the underline. Taking the colour from GetColorU32(ImGuiCol_Text) means the line fades with the text when the items are disabled.

Parsing the texts again for each paint and each key press is wasteful in principle, but the strings are a few characters long and a menu bar has few items. Keeping the parsed labels beside m_menu would add a second copy to maintain for no noticeable gain. MenuItem itself keeps its two fields, so callers need no change.

A test should push an SDL_KEYDOWN for S with KMOD_LALT through HandleEvent and expect a command event for Command::StartGame in the queue. It should expect none for S without Alt, with Ctrl also held, for a repeat, with a dialog on the stack, or after SetGameHoldsInput(true). The menu bar's appearance changes for texts with a marker, and items after such a text move slightly left. Any test that compares pictures of the menu bar or clicks it at fixed pixels therefore still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the single SDL window, its renderer and the ImGui context, and publishes itself through a
  * file-level pointer that Get returns after Create succeeds. Events pass through WaitEvent and
- * HandleEvent. Input is given to ImGui and schedules a few Repaint calls. Each Repaint draws the
+ * HandleEvent. Input is given to ImGui and schedules a few Repaint calls. Alt with the marked
+ * letter of a menu item posts that item's command, as a click does. Each Repaint draws the
  * menu bar, every dialog on the stack and the game's view texture below the menu. Destroy undoes
  * whatever Create got as far as, so it serves both a failed Create and the destructor.
  */
@@ -17,6 +18,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +32,9 @@
 // Input keeps ImGui painting for this many frames: a click needs one frame
 // to see the button go down and one to see it come up.
 constexpr int FramesAfterInput = 2;
+// In a menu text this character marks the letter or digit after it as the item's mnemonic. Two in
+// a row stand for one plain ampersand.
+constexpr char MnemonicMarker = '&';
 
 void SetUpImGuiStyle() {
     ImGuiIO& io = ImGui::GetIO();
@@ -71,6 +76,67 @@
     }
 }
 
+// A menu text as it is drawn, with the index of its mnemonic, or npos when it has none.
+struct MenuLabel {
+    std::string strText;
+    size_t nMnemonic = std::string::npos;
+};
+
+// A marker before anything but an ASCII letter, a digit or another marker is ordinary text, so
+// "Save & Quit" is drawn as it stands. The first marked letter is the mnemonic.
+MenuLabel ParseMenuLabel(const char* pszText) {
+    MenuLabel label;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p == MnemonicMarker) {
+            const bool bMarksLetter = std::isalnum(static_cast<unsigned char>(p[1])) != 0;
+            if (bMarksLetter && label.nMnemonic == std::string::npos)
+                label.nMnemonic = label.strText.size();
+            if (bMarksLetter || p[1] == MnemonicMarker)
+                ++p;
+        }
+        label.strText += *p;
+    }
+    return label;
+}
+
+// Returns the command of the first item whose mnemonic is pressed together with Alt, or 0. A held
+// key counts once, and combinations with Ctrl or the GUI key are not for the menu.
+int FindMnemonicCommand(const std::vector<CAppWindow::MenuItem>& menu,
+                        const SDL_KeyboardEvent& key) {
+    const int nModifiers = key.keysym.mod;
+    if (key.repeat != 0 || (nModifiers & KMOD_ALT) == 0 ||
+        (nModifiers & (KMOD_CTRL | KMOD_GUI)) != 0)
+        return 0;
+    for (const CAppWindow::MenuItem& item : menu) {
+        const MenuLabel label = ParseMenuLabel(item.pszText);
+        if (label.nMnemonic == std::string::npos)
+            continue;
+        // SDL's key codes for letters are the lower-case characters.
+        const auto cLetter = static_cast<unsigned char>(label.strText[label.nMnemonic]);
+        if (key.keysym.sym == std::tolower(cLetter))
+            return item.nCommand;
+    }
+    return 0;
+}
+
+// Underlines the mnemonic of the menu item drawn last. ImGui centres the text in the item's
+// rectangle, so the letter's place follows from the text's size.
+void UnderlineMnemonic(const MenuLabel& label) {
+    if (label.nMnemonic == std::string::npos)
+        return;
+    const ImVec2 itemMin = ImGui::GetItemRectMin();
+    const ImVec2 itemMax = ImGui::GetItemRectMax();
+    const char* pszText = label.strText.c_str();
+    const char* pszLetter = pszText + label.nMnemonic;
+    const ImVec2 textSize = ImGui::CalcTextSize(pszText, nullptr, true);
+    const float fLeft = (itemMin.x + itemMax.x - textSize.x) * 0.5f +
+                        ImGui::CalcTextSize(pszText, pszLetter).x;
+    const float fRight = fLeft + ImGui::CalcTextSize(pszLetter, pszLetter + 1).x;
+    const float fY = (itemMin.y + itemMax.y + textSize.y) * 0.5f - 1.0f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(fLeft, fY), ImVec2(fRight, fY),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 } // namespace
 
 CAppWindow::~CAppWindow() {
@@ -225,6 +291,11 @@
     // the menu bar must not react to them.
     if (IsInputForGame())
         return;
+    // Mnemonics are off while a dialog is open, like the menu itself. ImGui still gets the key.
+    if (event.type == SDL_KEYDOWN && CDialogStack::IsEmpty()) {
+        if (const int nCommand = FindMnemonicCommand(m_menu, event.key))
+            PostCommand(nCommand);
+    }
     // The position is recorded before ImGui sees the event, for Repaint to use when the window
     // lacks focus.
     FeedMousePosition(event);
@@ -295,8 +366,11 @@
     for (size_t i = 0; i < m_menu.size(); ++i) {
         if (i > 0)
             ImGui::Separator();
+        const MenuLabel label = ParseMenuLabel(m_menu[i].pszText);
+        const bool bChosen = ImGui::MenuItem(label.strText.c_str());
+        UnderlineMnemonic(label);
         // A chosen item posts its command instead of running it inside the paint.
-        if (ImGui::MenuItem(m_menu[i].pszText))
+        if (bChosen)
             PostCommand(m_menu[i].nCommand);
     }
     ImGui::EndDisabled();
